The editor command tests check a theme by samples. A start checks the top area's size and the middle area's background, and saving a factory theme checks one colour and one size. A command that mixed up two areas, or lost a highlight colour, could pass unnoticed.

I want tests that compare all five values of all three areas when a theme is opened, previewed, replaced by New, loaded, saved, and saved under a new folder. They should also show what happens to pending changes when a load or a save is cancelled. The editor itself should not change.

The editor holds fifteen values for a theme: a size, three colours and a picture path for each of three areas. The commands move these values between the theme, the controls and the theme file. Each move is a place where one area can be taken for another, or one colour for another.

The present checks sample these moves. After a start without an argument, the test checks that `Area(1).fontSize` is 30 and that `Area(2).backgroundColour` is AA, AA, FF. In the loop over the three catalogue positions, the visible effects checked are the caption, the preview's path and its file, not the values the host receives. After the factory save, the test reads the top font colour and the middle size.

A concrete slip shows the gap. Suppose the start handed the controls the middle area's highlight colour in the place of the bottom area's. The size 30 and the middle background would still be right, so the two present checks on the start would pass. A comparison of all fifteen values would fail on the bottom area's highlight colour, unless both areas happened to have the same one.

That last condition decides how the test data must look. Real themes repeat colours, and a swap of two equal values cannot be seen. So I want a set in which the areas differ from each other, and the three colours within an area differ as well. I build it from the area number, with the sizes 21, 22 and 23 and a different red component for each colour of each area.

The red and blue components must differ too, because the editor keeps a colour as an integer with red in the lowest byte while the theme writes six digits with red first. For area 2 the highlight colour is `RgbColour(0x22, 0xB0, 0x02)`, which must become "22B002". If the bytes were taken in the wrong order, the text would be "02B022" and the check would fail.

For the theme's side I write the expected texts out as a small table instead of computing them with `ColourToText`. If the test used the program's own conversion, a fault in that conversion would appear on both sides of the comparison and cancel out. The values' side can be compared directly, field by field, with the area number in the failure message so that a failure says where to look.

For the opened and new themes I do not want to repeat every literal of the sample folder. `BuildThemeMenu` of the catalogue entry, or of `NewThemeValues()`, already says what the controls should show. This does use a function of the program, but the two literal checks on the new theme stay beside it, and the question here is whether the command delivers the right set whole.

Reading a saved theme needs care. The factory test reads keys through `IniFile`, which is good for pinning key names. For the complete comparison I prefer a fresh `ScanThemes` of the folder, because it returns a whole `Theme` with the highlight colour among its fields, and it checks that what is written can be read again. The editor's own catalogue will not do for this, since it is scanned once at start-up and never again.

Pictures are the one value that legitimately differs between the file and memory. Saving copies the chosen picture into the theme's folder and writes the copy's path, while the running editor keeps the path that was chosen. So the saved check asks that each path lies directly in the theme's folder and that the file there has the content of that area's picture. I give the three pictures the contents "picture 1" to "picture 3", so an overwritten or exchanged copy shows. I do not pin the copies' file names here, because the content and the folder are what matters to this check.

Pending changes deserve the same treatment. Assigning the whole set to `Values()` must leave `CurrentTheme()` as it was until `GeneratePreview` runs, and afterwards the theme must hold the table's texts and the chosen picture paths. `SwitchPreviewMode` also generates a preview, so it must carry the same fifteen values even when nobody called `GeneratePreview` first.

New and Load go the other way, since they must drop what was pending. With the distinct set in place before `New`, any value that leaks into the new theme differs from the expected one. For Load I preview the changes first, so that they are in the current theme as well, and then open the same catalogue entry again. The original values must come back, which shows that the editor works on a copy and does not write into its catalogue. A cancelled Load must keep the pending set and show the host no further values.

A cancelled save belongs here for the same reason. The test for a new theme already expects one Save As question and three folders afterwards. It does not say whether the user's changes are still in the controls, which is what someone who cancels the dialog would care about most, so I set the distinct values before the save and compare them after it.

For Save As, the strongest check is to open the result. The new folder "Full" sorts after Autumn, Blue and Coral, so a second editor started with "3" must open it. Its host should be shown the same sizes and colours, with the picture paths of the copies. Plain Save gets its own case on Coral, which is not a factory theme, so the host should be asked nothing.

I leave the page contents out of the full comparison. How the preview page arranges the bottom area's colours is a matter of the page template, and I would be guessing at its markup. All the new expectations follow from the editor's documented behaviour, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * what it is shown and asked. Each test calls Start first, which picks a theme and writes and
  * shows its preview, and then issues further commands. Edits go into Values() and reach the
  * current theme when a preview is generated or the theme is saved. The results are checked in
- * three places: the editor's own state, the host's records and the files in the folder.
+ * three places: the editor's own state, the host's records and the files in the folder. Some tests
+ * follow one chosen value; others compare all five values of all three areas, so that a command
+ * which mixes up two areas or loses a value does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,42 @@
 using test::ReadText;
 using test::RecordingEditorHost;
 using test::WriteText;
+
+// The texts a theme must hold for the values of EditorCommands::DistinctValues. They are written
+// out and not computed, so that a fault in the program's conversions cannot cancel itself out.
+struct AreaTexts {
+    const char* fontSize;
+    const char* fontColour;
+    const char* hoverColour;
+    const char* colour;
+};
+constexpr AreaTexts kDistinctTexts[] = {
+    {"21", "11A001", "21B002", "31C003"},
+    {"22", "12A001", "22B002", "32C003"},
+    {"23", "13A001", "23B002", "33C003"},
+};
+
+// Leaves the pictures out: a saved theme names its own copies, the theme in memory the originals.
+void ExpectDistinctTexts(const Theme& theme) {
+    for (int n = 1; n <= 3; ++n) {
+        const ThemeItem& area = theme.Area(n);
+        const AreaTexts& expected = kDistinctTexts[n - 1];
+        EXPECT_EQ(area.fontSize, expected.fontSize) << "area " << n;
+        EXPECT_EQ(area.fontColour, expected.fontColour) << "area " << n;
+        EXPECT_EQ(area.hoverColour, expected.hoverColour) << "area " << n;
+        EXPECT_EQ(area.colour, expected.colour) << "area " << n;
+    }
+}
+
+void ExpectSameValues(const ThemeEditingValues& actual, const ThemeEditingValues& expected) {
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(actual.Area(n).fontSize, expected.Area(n).fontSize) << "area " << n;
+        EXPECT_EQ(actual.Area(n).fontColour, expected.Area(n).fontColour) << "area " << n;
+        EXPECT_EQ(actual.Area(n).highlightColour, expected.Area(n).highlightColour) << "area " << n;
+        EXPECT_EQ(actual.Area(n).backgroundColour, expected.Area(n).backgroundColour) << "area " << n;
+        EXPECT_EQ(actual.Area(n).picturePath, expected.Area(n).picturePath) << "area " << n;
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own editor and
 // host. The folder begins with three themes, Autumn, Blue and Coral, and the counts of 3 below
@@ -37,6 +75,45 @@
     fs::path Pm(const char* page) const { return app.path() / "pmtheme" / page; }
     // A theme that has a folder gets its preview pages there, beside its theme file.
     fs::path InTheme(const char* folder, const char* page) const { return app.Themes() / folder / page; }
+
+    // Values that differ between the areas and between the colours of one area, so that any mix-up
+    // shows. Red and blue differ too, which tells the two byte orders of a colour apart. The
+    // pictures are written into the textures folder, each with its own content.
+    ThemeEditingValues DistinctValues() const {
+        ThemeEditingValues values;
+        for (int n = 1; n <= 3; ++n) {
+            const fs::path picture = app.path() / "textures" / ("area" + std::to_string(n) + ".jpg");
+            WriteText(picture, "picture " + std::to_string(n));
+            AreaEditingValues& area = values.Area(n);
+            area.fontSize = 20 + n;
+            area.fontColour = RgbColour(0x10 + n, 0xA0, 0x01);
+            area.highlightColour = RgbColour(0x20 + n, 0xB0, 0x02);
+            area.backgroundColour = RgbColour(0x30 + n, 0xC0, 0x03);
+            area.picturePath = picture.string();
+        }
+        return values;
+    }
+
+    // The theme of a folder as a fresh scan reads it from the disk; the editor's own catalogue is
+    // not updated by saving.
+    Theme SavedTheme(const std::string& folder) const {
+        for (const Theme& theme : ScanThemes(app.Themes())) {
+            if (theme.folder == folder) return theme;
+        }
+        ADD_FAILURE() << "no theme in folder " << folder;
+        return {};
+    }
+
+    // The folder holds a theme with the texts of DistinctValues and its own copy of each picture.
+    void ExpectDistinctThemeSaved(const std::string& folder) const {
+        const Theme saved = SavedTheme(folder);
+        ExpectDistinctTexts(saved);
+        for (int n = 1; n <= 3; ++n) {
+            const fs::path copy(saved.Area(n).graphic);
+            EXPECT_EQ(copy.parent_path(), app.Themes() / folder) << "area " << n;
+            EXPECT_EQ(ReadText(copy), "picture " + std::to_string(n)) << "area " << n;
+        }
+    }
 };
 
 // A new theme carries "$zorva" in place of a folder name; the tests below use it to tell that no
@@ -50,6 +127,9 @@
     ASSERT_EQ(host.shownValues.size(), 1u);
     EXPECT_EQ(host.shownValues.back().Area(1).fontSize, 30);
     EXPECT_EQ(host.shownValues.back().Area(2).backgroundColour, RgbColour(0xAA, 0xAA, 0xFF));
+    const ThemeEditingValues fresh = BuildThemeMenu(NewThemeValues());
+    ExpectSameValues(host.shownValues.back(), fresh);
+    ExpectSameValues(editor.Values(), fresh);
     ASSERT_EQ(host.previews.size(), 1u);
     EXPECT_EQ(host.previews.back(), Pm("preview.html"));
     EXPECT_NE(ReadText(Pm("preview.html")).find("<title>Theme Preview</title>"), std::string::npos);
@@ -73,6 +153,11 @@
         ASSERT_FALSE(each.previews.empty());
         EXPECT_EQ(each.previews.back(), InTheme(folders[index], "preview.html"));
         EXPECT_TRUE(FileExists(InTheme(folders[index], "preview.html"))) << index;
+        // The host is shown the values of this very entry, in each area.
+        const ThemeEditingValues opened = BuildThemeMenu(started.Catalogue().ThemeAt(index));
+        ASSERT_FALSE(each.shownValues.empty());
+        ExpectSameValues(each.shownValues.back(), opened);
+        ExpectSameValues(started.Values(), opened);
     }
     EXPECT_FALSE(FileExists(Pm("preview.html")));
 }
@@ -126,6 +211,36 @@
     EXPECT_NE(ReadText(InTheme("Coral", "preview.html")).find("<td bgcolor=\"#FF8000\">"), std::string::npos);
 }
 
+TEST_F(EditorCommands, EveryValueOfEveryAreaReachesTheThemeThroughPreview) {
+    editor.Start({"2"});
+    const Theme before = editor.CurrentTheme();
+    const ThemeEditingValues values = DistinctValues();
+    editor.Values() = values;
+    ExpectSameValues(BuildThemeMenu(editor.CurrentTheme()), BuildThemeMenu(before));
+
+    editor.GeneratePreview();
+    ExpectDistinctTexts(editor.CurrentTheme());
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(editor.CurrentTheme().Area(n).graphic, values.Area(n).picturePath) << "area " << n;
+    }
+    // The way back into the theme changes neither the editor's values nor what the theme is called.
+    ExpectSameValues(editor.Values(), values);
+    EXPECT_EQ(editor.CurrentTheme().name, before.name);
+    EXPECT_EQ(editor.CurrentTheme().folder, before.folder);
+}
+
+// Switching the mode generates a preview as well, so it takes the pending changes along without a
+// call of GeneratePreview before it.
+TEST_F(EditorCommands, SwitchingTheModeCarriesThePendingChangesOfEveryArea) {
+    editor.Start({"2"});
+    const ThemeEditingValues values = DistinctValues();
+    editor.Values() = values;
+    editor.SwitchPreviewMode();
+    EXPECT_EQ(host.previews.back(), InTheme("Coral", "indexpreview.html"));
+    ExpectDistinctTexts(editor.CurrentTheme());
+    ExpectSameValues(editor.Values(), values);
+}
+
 TEST_F(EditorCommands, NewAfterLoadKeepsTheCaptionAndDeletesTheLoadedPages) {
     editor.Start({});
     // The host answers with a position in the list of names, so 1 picks "Blue Water".
@@ -139,7 +254,12 @@
     ASSERT_TRUE(FileExists(InTheme("Blue", "preview.html")));
     ASSERT_TRUE(FileExists(InTheme("Blue", "indexpreview.html")));
 
+    // Pending changes in every area, none of which may leak into the new theme.
+    editor.Values() = DistinctValues();
     editor.New();
+    const ThemeEditingValues fresh = BuildThemeMenu(NewThemeValues());
+    ExpectSameValues(editor.Values(), fresh);
+    ExpectSameValues(host.shownValues.back(), fresh);
     EXPECT_EQ(editor.CurrentTheme().folder, "$zorva");
     EXPECT_EQ(editor.CurrentTheme().name, "default");
     EXPECT_EQ(editor.Caption(), "Pelmedit v1.2 beta / March 12th 2005    [Blue Water]");
@@ -168,6 +288,27 @@
     EXPECT_TRUE(FileExists(InTheme("Coral", "preview.html")));
 }
 
+TEST_F(EditorCommands, LoadCancelledKeepsPendingChangesAndLoadDropsThem) {
+    editor.Start({"2"});
+    const ThemeEditingValues original = editor.Values();
+    const ThemeEditingValues pending = DistinctValues();
+    editor.Values() = pending;
+    const std::size_t shown = host.shownValues.size();
+    host.loadAnswer = -1;
+    editor.Load();
+    ExpectSameValues(editor.Values(), pending);
+    EXPECT_EQ(host.shownValues.size(), shown);
+
+    // The preview brings the changes into the current theme too. That theme is a copy, so opening
+    // the same entry of the catalogue again gives the values it had at the start.
+    editor.GeneratePreview();
+    host.loadAnswer = 2;
+    editor.Load();
+    ExpectSameValues(editor.Values(), original);
+    ExpectSameValues(host.shownValues.back(), original);
+    ExpectSameValues(BuildThemeMenu(editor.CurrentTheme()), original);
+}
+
 // Answering no leaves the file as it was but does not discard the edit, which the second Save then
 // writes without its being made again.
 TEST_F(EditorCommands, SaveOnAFactoryThemeAsksAndNoWritesNothing) {
@@ -188,6 +329,8 @@
     EXPECT_EQ(saved.ReadString("Top", "FontColour", ""), "010203");
     EXPECT_EQ(saved.ReadString("Middle", "FontSize", ""), "72");
     EXPECT_EQ(saved.ReadInteger("Main", "Factory", 0), 1);
+    // The areas without a change are written as well, each with its own values.
+    ExpectSameValues(BuildThemeMenu(SavedTheme("Autumn")), editor.Values());
     // The catalogue does not read authors back.
     EXPECT_EQ(saved.ReadString("Main", "Author", "x"), "");
     EXPECT_EQ(host.saveAsQuestions, 0);
@@ -197,9 +340,13 @@
 // means cancel, and the three folders remain the only ones.
 TEST_F(EditorCommands, SaveOnANewThemeRunsSaveAsAndCancelWritesNothing) {
     editor.Start({});
+    const ThemeEditingValues pending = DistinctValues();
+    editor.Values() = pending;
     host.saveAsAnswer = {};
     editor.Save();
     EXPECT_EQ(host.saveAsQuestions, 1);
+    // Cancelling costs the user none of the changes.
+    ExpectSameValues(editor.Values(), pending);
     EXPECT_EQ(ListFolder(app.Themes()).size(), 3u);
     EXPECT_EQ(editor.CurrentTheme().folder, "$zorva");
 }
@@ -222,6 +369,41 @@
     EXPECT_EQ(editor.Catalogue().ThemeCount(), 3);
 }
 
+// Coral is no factory theme, so it is saved without a question. The file names the copies of the
+// pictures, while the editor goes on with the chosen ones.
+TEST_F(EditorCommands, SaveWritesEveryValueOfEveryArea) {
+    editor.Start({"2"});
+    const ThemeEditingValues values = DistinctValues();
+    editor.Values() = values;
+    editor.Save();
+    EXPECT_EQ(host.factoryQuestions, 0);
+    EXPECT_EQ(host.saveAsQuestions, 0);
+    ExpectDistinctThemeSaved("Coral");
+    ExpectSameValues(editor.Values(), values);
+    ExpectSameValues(BuildThemeMenu(editor.CurrentTheme()), values);
+}
+
+TEST_F(EditorCommands, AThemeSavedAsOpensAgainWithTheSameValuesInEveryArea) {
+    editor.Start({});
+    editor.Values() = DistinctValues();
+    host.saveAsAnswer = {"Full", "Full Set", "Ann"};
+    editor.SaveAs();
+    ExpectDistinctThemeSaved("Full");
+
+    // "Full" comes after Autumn, Blue and Coral in the order of the folder names, so an editor
+    // started now finds it at position 3.
+    RecordingEditorHost other;
+    ThemeEditor reopened(other);
+    reopened.Start({"3"});
+    EXPECT_EQ(reopened.CurrentTheme().folder, "Full");
+    // Only the picture paths differ from what was saved: they lead to the theme's own copies.
+    ThemeEditingValues expected = editor.Values();
+    const Theme saved = SavedTheme("Full");
+    for (int n = 1; n <= 3; ++n) expected.Area(n).picturePath = saved.Area(n).graphic;
+    ASSERT_FALSE(other.shownValues.empty());
+    ExpectSameValues(other.shownValues.back(), expected);
+}
+
 // SaveAs copies the chosen picture into the target folder as i1.jpg, over the one Blue had, and
 // writes that copy's path into the file. The running editor goes on using the path in the textures
 // folder.
